The power requests describe their NDIS records by hand. A wake-up pattern is filled and read through numeric byte positions, and the sleep request repeats by number the power-management layout and device power states that the platform headers already declare. A wrong position would compile and silently send or read the wrong field. Please have these requests work with named record fields, use the platform's own definitions where they exist, and have the build check the pattern record's layout. The bytes sent, the listed patterns and the returned statuses must stay as they are today.

The code that builds and reads power records works on raw byte vectors. put32 writes a ULONG at a numeric position, get32 reads one back, and constants such as WOL_ID = 148 and WOL_MASK_OFFSET = 160 say where each field is. The record headers are written byte by byte, for example r[0] = 0x80 with a comment that names NDIS_OBJECT_TYPE_DEFAULT. This works, but the meaning of each write depends entirely on a number being right.

The weakness is that nothing ties those numbers together. If WOL_MASK_SIZE said 168 instead of 164, it would collide with WOL_PATTERN_OFFSET and the compiler would accept it. Adding and listing also share the same constants, so an error in one of them would be made identically on both sides. A test that adds a pattern and lists it again could miss part of such a mistake, depending on how strictly the miniport reads the record.

The second awkward point is duplication. ndis.h already declares NDIS_PM_PARAMETERS with a size assertion of 20, NDIS_OBJECT_TYPE_DEFAULT as 0x80, and NDIS_DEVICE_POWER_STATE, where D0 is 1 and D3 is 4. The present lines restate all of that as PM_PARAMETERS_SIZE, PM_ENABLED_PATTERNS, POWER_D0 and POWER_D3. For these I simply use the platform's definitions and drop the local copies.

The headers this code includes declare no struct for the wake-up pattern, so I define one locally, called wol_record. Its named members are the ones this code uses: Header, Type, Id, Next, MaskOffset, MaskSize, PatternOffset and PatternSize. The remaining ranges become UCHAR arrays named after their starting position, such as Unused16. I prefer that to inventing names for fields that no code here touches. The struct stays in the anonymous namespace, so no other translation unit sees it.

Static assertions check the layout. Type must be at 12, Id at 148, MaskOffset at 160 and PatternSize at 172, and the whole struct must take 196 bytes. Next directly follows Id, and the four mask and pattern members are consecutive ULONGs, so these checks fix every member that the code reads or writes. WOL_RECORD then becomes sizeof(wol_record) instead of a separate 196.

I considered keeping put32 and get32 and only adding assertions, but without a struct there is nothing to assert against. I also considered casting a pointer into the vector to wol_record. That is fragile, because a record in the list does not have to start on a four-byte boundary: a 196-byte record with a 2-byte mask and a 13-byte pattern ends at 211, and a miniport could place the next one there. Copying with std::memcpy has no alignment requirement and breaks no aliasing rule. For writing, a small put_record template does the copy, and it serves wol_record, NDIS_PM_PARAMETERS and the plain ULONG in set_word alike.

Byte order deserves a thought. put32 always writes the low byte first, while a memory copy uses the order of the host. On a little-endian host the two give the same bytes. On any other host, a miniport that reads these buffers through the platform's structs would expect host order anyway, so the copy is the better match there too. I see no reason to keep an explicit byte order for a buffer that never leaves the process.

Take nwifi_add_wol_pattern with id 11, a 2-byte mask and a 14-byte pattern. Today the buffer holds 212 bytes and starts with 80 01 C4 00. It has type 1 at position 12, 11 at 148, mask offset 196, mask size 2, pattern offset 198 and pattern size 14. With wol_record, Header is set to NDIS_OBJECT_TYPE_DEFAULT, revision 1 and size 196, which gives the same four leading bytes, and the other members land at the same positions with the same values. Everything else in the fixed part is zero in both versions, because the struct is value-initialised. The vector is still sized whole before it is filled, so the comment about the false out-of-bounds warning at -O3 remains true.

For nwifi_sleep with wakeOnWlan true, the present code sends 20 bytes: 80 01 10 00, then 03 00 00 00, then twelve zero bytes. The header says 16 although the buffer is 20 bytes long, because the record is revision 1 and the last field belongs to revision 2. I keep both facts. PM_PARAMETERS_V1_SIZE becomes the offset of MediaSpecificWakeUpEvents, which is 16, and the vector takes sizeof(pm), which is 20. With wakeOnWlan false the word at position 4 is zero, as before.

In nwifi_list_wol_patterns I replace only how fields are fetched. The loop first checks that at + WOL_RECORD does not exceed done, and only then copies a whole wol_record out of the buffer. The single copy covers exactly the 196 bytes this check has just established. It does rely on done being no larger than the buffer, which is probably checked before the loop, and I confirm that before relying on it. With done at 100, the check still returns NDIS_STATUS_INVALID_DATA before anything is copied.

The arithmetic in that loop must keep its width. maskAt and patAt are ULONGLONG sums of at and a 32-bit offset, so a large offset does not wrap, and reading the offsets from ULONG members leaves this unchanged. The meaning of Next matters as well: it is measured from the start of the list, not from the current record, since the code assigns it straight to at. I state that beside the member. For two records of 212 bytes each, the first has Next equal to 212, which passes the forward-only check against 0, and the second has Next equal to 0 and ends the list with success.

The public functions keep their signatures, so callers need no change. The power test adds patterns 11 and 12, lists them, expects STATUS_INVALID_PARAMETER when it removes 13, and then sleeps and wakes the device. All of that depends on the request bytes and on the miniport's answers, and neither changes. nwifi_wake and the final step of nwifi_sleep pass NdisDeviceStateD0 and NdisDeviceStateD3, which convert to the same 1 and 4.

The layout itself needs no run-time test, because the assertions stop the build if a member moves. If I were to add one, it would capture the raw buffer of an add request and compare the header and the field positions with literal numbers, so that it does not share the struct with the code under test. A second useful case would list two records where the second starts at an odd position such as 211, since that is exactly what the memory copy has to handle.

@@ -13,30 +13,40 @@
 constexpr NDIS_OID OID_PM_REMOVE_WOL_PATTERN = 0xFD01010B;
 constexpr NDIS_OID OID_PM_WOL_PATTERN_LIST = 0xFD01010C;
 
-// NDIS_PM_WOL_PATTERN: the fixed record and its fields.
-constexpr ULONG WOL_RECORD = 196;
-constexpr ULONG WOL_TYPE = 12, WOL_ID = 148, WOL_NEXT = 152, WOL_MASK_OFFSET = 160, WOL_MASK_SIZE = 164,
-                WOL_PATTERN_OFFSET = 168, WOL_PATTERN_SIZE = 172;
+// NDIS_PM_WOL_PATTERN: the fixed record, the fields used here by name; the
+// mask and the pattern lie outside it.
+struct wol_record {
+    NDIS_OBJECT_HEADER Header;
+    UCHAR Unused4[8];
+    ULONG Type; // WOL_BITMAP
+    UCHAR Unused16[132];
+    ULONG Id;
+    ULONG Next; // from the start of the list, 0 in the last record
+    UCHAR Unused156[4];
+    ULONG MaskOffset; // from the start of the record, as PatternOffset
+    ULONG MaskSize;
+    ULONG PatternOffset;
+    ULONG PatternSize;
+    UCHAR Unused176[20];
+};
+static_assert(offsetof(wol_record, Type) == 12 && offsetof(wol_record, Id) == 148);
+static_assert(offsetof(wol_record, MaskOffset) == 160 && offsetof(wol_record, PatternSize) == 172);
+static_assert(sizeof(wol_record) == 196);
+constexpr ULONG WOL_RECORD = sizeof(wol_record);
 constexpr ULONG WOL_BITMAP = 1, WOL_MAGIC = 2;
-// NDIS_PM_PARAMETERS.
-constexpr ULONG PM_PARAMETERS_SIZE = 20, PM_PARAMETERS_V1_SIZE = 16, PM_ENABLED_PATTERNS = 4;
-constexpr ULONG POWER_D0 = 1, POWER_D3 = 4;
+// Revision 1 of NDIS_PM_PARAMETERS ends before the field of revision 2.
+constexpr USHORT PM_PARAMETERS_V1_SIZE = offsetof(NDIS_PM_PARAMETERS, MediaSpecificWakeUpEvents);
 
-void put32(std::vector<UCHAR> &b, size_t at, ULONG v)
+// Copies a record into a buffer that has room for it at the given place.
+template <typename T> void put_record(std::vector<UCHAR> &b, size_t at, const T &r)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<UCHAR>(v >> (8 * i));
-}
-
-ULONG get32(const std::vector<UCHAR> &b, size_t at)
-{
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<ULONG>(b[at + 3]) << 24;
+    std::memcpy(b.data() + at, &r, sizeof(r));
 }
 
 NDIS_STATUS set_word(nwifi_session *s, NDIS_OID oid, ULONG value)
 {
     std::vector<UCHAR> b(4);
-    put32(b, 0, value);
+    put_record(b, 0, value);
     return nwifi_oid(s, NdisRequestSetInformation, oid, &b);
 }
 
@@ -48,15 +58,15 @@
     // Sized whole, then filled: inserts after a fixed-size start drew a
     // false out-of-bounds warning at -O3.
     std::vector<UCHAR> r(WOL_RECORD + mask.size() + pattern.size(), 0);
-    r[0] = 0x80; // NDIS_OBJECT_TYPE_DEFAULT
-    r[1] = 1;
-    r[2] = static_cast<UCHAR>(WOL_RECORD);
-    put32(r, WOL_TYPE, WOL_BITMAP);
-    put32(r, WOL_ID, id);
-    put32(r, WOL_MASK_OFFSET, WOL_RECORD);
-    put32(r, WOL_MASK_SIZE, ULONG(mask.size()));
-    put32(r, WOL_PATTERN_OFFSET, ULONG(WOL_RECORD + mask.size()));
-    put32(r, WOL_PATTERN_SIZE, ULONG(pattern.size()));
+    wol_record w = {};
+    w.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, WOL_RECORD};
+    w.Type = WOL_BITMAP;
+    w.Id = id;
+    w.MaskOffset = WOL_RECORD;
+    w.MaskSize = ULONG(mask.size());
+    w.PatternOffset = ULONG(WOL_RECORD + mask.size());
+    w.PatternSize = ULONG(pattern.size());
+    put_record(r, 0, w);
     std::copy(mask.begin(), mask.end(), r.begin() + WOL_RECORD);
     std::copy(pattern.begin(), pattern.end(), r.begin() + static_cast<std::ptrdiff_t>(WOL_RECORD + mask.size()));
     return nwifi_oid(s, NdisRequestSetInformation, OID_PM_ADD_WOL_PATTERN, &r);
@@ -85,22 +95,22 @@
     for (size_t n = 0; done && n <= done / WOL_RECORD; ++n) {
         if (at + WOL_RECORD > done)
             return NDIS_STATUS_INVALID_DATA;
-        const size_t r = static_cast<size_t>(at);
-        ULONGLONG maskAt = at + get32(b, r + WOL_MASK_OFFSET), maskSize = get32(b, r + WOL_MASK_SIZE);
-        ULONGLONG patAt = at + get32(b, r + WOL_PATTERN_OFFSET), patSize = get32(b, r + WOL_PATTERN_SIZE);
+        wol_record w;
+        std::memcpy(&w, b.data() + at, sizeof(w)); // a record may start at any byte
+        ULONGLONG maskAt = at + w.MaskOffset, maskSize = w.MaskSize;
+        ULONGLONG patAt = at + w.PatternOffset, patSize = w.PatternSize;
         if (maskAt + maskSize > done || patAt + patSize > done)
             return NDIS_STATUS_INVALID_DATA;
         nwifi_wol_pattern p;
-        p.id = get32(b, r + WOL_ID);
+        p.id = w.Id;
         p.mask.assign(b.begin() + maskAt, b.begin() + maskAt + maskSize);
         p.pattern.assign(b.begin() + patAt, b.begin() + patAt + patSize);
         out->push_back(std::move(p));
-        ULONG next = get32(b, r + WOL_NEXT);
-        if (next == 0)
+        if (w.Next == 0)
             return NDIS_STATUS_SUCCESS;
-        if (next <= at)
+        if (w.Next <= at)
             return NDIS_STATUS_INVALID_DATA; // records go forward only
-        at = next;
+        at = w.Next;
     }
     return done ? NDIS_STATUS_INVALID_DATA : NDIS_STATUS_SUCCESS;
 }
@@ -114,15 +124,15 @@
 // then the device to D3.
 NDIS_STATUS nwifi_sleep(nwifi_session *s, bool wakeOnWlan)
 {
-    std::vector<UCHAR> pm(PM_PARAMETERS_SIZE, 0);
-    pm[0] = 0x80; // NDIS_OBJECT_TYPE_DEFAULT
-    pm[1] = 1;
-    pm[2] = static_cast<UCHAR>(PM_PARAMETERS_V1_SIZE);
-    put32(pm, PM_ENABLED_PATTERNS, wakeOnWlan ? WOL_BITMAP | WOL_MAGIC : 0);
-    NDIS_STATUS st = nwifi_oid(s, NdisRequestSetInformation, OID_PM_PARAMETERS, &pm);
+    NDIS_PM_PARAMETERS pm = {};
+    pm.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, PM_PARAMETERS_V1_SIZE};
+    pm.EnabledWoLPacketPatterns = wakeOnWlan ? WOL_BITMAP | WOL_MAGIC : 0;
+    std::vector<UCHAR> b(sizeof(pm));
+    put_record(b, 0, pm);
+    NDIS_STATUS st = nwifi_oid(s, NdisRequestSetInformation, OID_PM_PARAMETERS, &b);
     if (st != NDIS_STATUS_SUCCESS)
         return st;
-    return set_word(s, OID_PNP_SET_POWER, POWER_D3);
+    return set_word(s, OID_PNP_SET_POWER, NdisDeviceStateD3);
 }
 
-NDIS_STATUS nwifi_wake(nwifi_session *s) { return set_word(s, OID_PNP_SET_POWER, POWER_D0); }
+NDIS_STATUS nwifi_wake(nwifi_session *s) { return set_word(s, OID_PNP_SET_POWER, NdisDeviceStateD0); }
